A 16-bit PCM WAV file can describe its samples in an extensible format chunk, where the leading format tag is 0xFFFE and the real format sits in a sub-format field further on. Reading such a file fails today with "only 16-bit PCM is read", although its samples are exactly that. This gets in the way of loading mixes that have been through another audio tool. Reading should accept an extensible file whose sub-format is PCM and whose samples are 16 bits wide, giving the same result as a plain file. Extensible files holding anything else should still be refused with the current message. Written files must not change.

The reader decides whether it can handle a file from three facts: the format chunk is at least 16 bytes long, the 16-bit number at its start is 1, and the 16-bit number at byte 14 is 16. The first number is the format tag and the last is the sample width. When any of the three conditions fails, `read` sets `error` to "only 16-bit PCM is read" and returns false.

The tag test is too narrow. WAV has a second way to say PCM: the leading tag is 0xFFFE, the chunk grows to 40 bytes, and the real format is given by a 16-byte GUID starting at byte 24 of the body. The first two bytes of that GUID hold an ordinary format tag, and the remaining fourteen are fixed for the formats that have one. The present condition looks no further than the leading tag, so it rejects these files regardless of what their samples are.

Take a stereo 48000 Hz file with an extensible chunk. Its body starts with the bytes FE FF, so `get16(in, body)` gives 65534. That differs from 1, and the file is refused, even though the width at byte 14 is 16 and the sub-format begins with 01 00. The message is also misleading here, since the file is 16-bit PCM. The documented contract of `read` is that it reads a 16-bit PCM file, so this case belongs inside what it already promises, not in a wider set of formats.

The channel count, sample rate and sample width occupy the same offsets in both kinds of chunk: bytes 2, 4 and 14 of the body. Only the meaning of the tag differs. That suggests resolving the tag first and then applying one common test. I therefore want a small `Format` struct and a `parseFormat` helper that fills it, with the extensible case replacing `tag` by the one from the sub-format. The condition in `read` can then ask for PCM and 16 bits without caring which chunk supplied the answer.

The cheapest alternative is to let 0xFFFE through next to 1 in the existing condition. I reject it because an extensible chunk can carry other encodings in 16-bit containers, and those bytes would then be treated as linear samples and come out as noise. Checking the sub-format is the whole point of the longer chunk. Comparing only its first two bytes would be nearly as weak, because a vendor GUID may happen to start with 01 00, so the fixed fourteen-byte tail has to match as well.

I also considered accepting 24-bit and float samples at the same time. That would be a different feature: it needs new sample conversions and it goes beyond the documented 16-bit contract. Here the sample bytes have the same layout as in a plain file, so nothing about how samples are converted has to change.

Bounds need care, because the sub-format lies well past the 16 bytes that the present size test guarantees. `parseFormat` keeps that test first and returns false for a shorter chunk. `subFormatTag` then requires a chunk size of at least 40 before it touches byte 16 or anything later, and its last comparison reads byte 39 of the body. It also requires the extension length stored at byte 16 to be at least 22, since a chunk that declares a shorter extension does not claim to contain a sub-format. The chunk is already known to fit in the loaded bytes at that point, going by the comment at the end-of-file check that the later reads rely on it.

When the sub-format is absent or its tail does not match, `subFormatTag` returns 0. That is the tag for an unknown format, so it can never equal `kTagPcm`, and the common test refuses the file with the existing message. A sub-format that itself starts with FE FF gives 0xFFFE again and is refused in the same way, because the lookup happens once and does not recurse. An extensible float file has sub-format tag 3 and usually a width of 32, and it also keeps getting "only 16-bit PCM is read".

Two extension fields are deliberately left unread. The number of valid bits at byte 18 may be below 16, but such samples conventionally sit in the high bits of their container, so treating them as full 16-bit values keeps their level right. The speaker mask at byte 20 has no counterpart in `WavFile`, which stores only interleaved samples, a channel count and a rate. The channels therefore stay in file order.

With the new lines, the stereo example resolves to `tag` 1, `channels` 2, `sample_rate` 48000 and `bits` 16, so `read` stores 2 and 48000 and sets `have_format`. A plain chunk with size 16, tag 1, two channels and 44100 Hz never reaches the sub-format lookup, and it gives 2 and 44100 both before and after. A channel count of 0 still leaves `have_format` false.

The writer has the matching literals, 16 for the chunk size and 1 for the PCM tag. Once those values have names for the reader, it makes sense for `write` to use the same ones, so that both sides agree on what a plain chunk is. The values are identical, so the bytes in the header are the same. I do not want `write` to produce extensible chunks, since the plain header suits what it saves. The comment at the top of the file should mention that both kinds of chunk are read.

A test should build an extensible file by hand and check that its samples, channel count and rate equal those from a plain file with the same data. Further cases should change one thing at a time and expect refusal: sub-format tag 3, one altered byte in the GUID tail, a width of 24, an extension length of 0, and a format chunk of only 18 bytes with tag 0xFFFE. A round trip through `write` and `read` guards the plain path.

@@ -2,12 +2,15 @@
  * Converts between float samples and 16-bit PCM WAV bytes. write builds the whole file in memory,
  * with a fixed 44-byte header before the samples, and saves it in one go. read loads the whole
  * file, then walks its chunks: the format chunk must come before the data chunk, unknown chunks
- * are skipped, and reading ends at the first data chunk. The put and get helpers handle WAV's
- * little-endian numbers byte by byte, whatever the machine's own order.
+ * are skipped, and reading ends at the first data chunk. The format chunk may be the plain one
+ * that write produces or the longer extensible one, as long as the samples are 16-bit PCM. The put
+ * and get helpers handle WAV's little-endian numbers byte by byte, whatever the machine's own
+ * order.
  */
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,19 @@
 #include <iterator>
 
 namespace {
+// Format tags. An extensible chunk starts with its own tag and names the real one in a sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Body sizes of the two kinds of format chunk, and the length that the extensible one declares for
+// the part after its first 18 bytes.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// A sub-format is a 16-byte GUID: two bytes of format tag, then these, the same for every format
+// that has a tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
@@ -34,6 +50,37 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
 }
+
+// The fields of a format chunk that read needs. For an extensible chunk, tag is the one from the
+// sub-format, so both kinds of chunk can be tested alike.
+struct Format {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint16_t bits = 0;
+};
+// Returns the tag in the sub-format of an extensible chunk, or 0, the tag for an unknown format,
+// when the chunk is too short to hold one or the GUID is not built from a tag.
+std::uint16_t subFormatTag(const std::string& in, std::size_t body, std::uint32_t size) {
+    if (size < kExtensibleFormatSize || get16(in, body + 16) < kExtensionSize) return 0;
+    const std::size_t guid = body + 24;
+    for (std::size_t i = 0; i < kSubFormatTail.size(); ++i) {
+        if (static_cast<unsigned char>(in[guid + 2 + i]) != kSubFormatTail[i]) return 0;
+    }
+    return get16(in, guid);
+}
+// False when the chunk is too short for the plain fields. The caller must ensure that size bytes
+// exist at body.
+bool parseFormat(const std::string& in, std::size_t body, std::uint32_t size, Format& format) {
+    // The last plain field ends at byte 16 of the body.
+    if (size < kPlainFormatSize) return false;
+    format.tag = get16(in, body);
+    format.channels = get16(in, body + 2);
+    format.sample_rate = get32(in, body + 4);
+    format.bits = get16(in, body + 14);
+    if (format.tag == kTagExtensible) format.tag = subFormatTag(in, body, size);
+    return true;
+}
 } // namespace
 
 bool WavFile::write(const std::filesystem::path& path, std::string& error) const {
@@ -48,8 +95,8 @@
     // The RIFF size leaves out its own 8-byte header, hence 36 rather than 44.
     put32(out, 36 + data_bytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, kPlainFormatSize);
+    put16(out, kTagPcm);
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(sample_rate));
     put32(out, static_cast<std::uint32_t>(sample_rate * channels * 2));
@@ -96,13 +143,13 @@
             return false;
         }
         if (id == "fmt ") {
-            // The size test comes first because the last field read ends at byte 16 of the body.
-            if (size < 16 || get16(in, body) != 1 || get16(in, body + 14) != 16) {
+            Format format;
+            if (!parseFormat(in, body, size, format) || format.tag != kTagPcm || format.bits != 16) {
                 error = "only 16-bit PCM is read";
                 return false;
             }
-            channels = get16(in, body + 2);
-            sample_rate = static_cast<int>(get32(in, body + 4));
+            channels = format.channels;
+            sample_rate = static_cast<int>(format.sample_rate);
             have_format = channels > 0;
         } else if (id == "data") {
             if (!have_format) {
